In a live run, Left and Right move the music by one second only. Anyone working on a single effect has to press them many times and rarely lands on the moment where that effect begins. With Shift held, these keys should instead go to the nearest later or earlier effect, at the first moment it is drawn, also while paused. Repeated presses backwards should keep moving back while the music plays. If no such effect is left in that direction, the music stays put. Jumping to the show's end entry ends the run. Without Shift, both keys keep their one-second step.

In `LiveShow::Frame`, `keys.right` calls `SeekMusic(clock_, 1.0)` and `keys.left` calls `SeekMusic(clock_, -1.0)`, whatever else is held down. Those steps know nothing about the timeline. To look at an effect that begins 40 seconds ahead, the show maker presses Right 40 times and still lands at an arbitrary offset from its start. Yet `Frame` already has what it needs for a better target: `effects_` holds every entry with its public `start`, and `StartPosition` turns an effect time into a music position.

The keys come in through `LiveKeys`, which has no field for a modifier, and `DemoWindow` does not report one either. I want to keep both types as they are, so I ask SDL directly with `SDL_GetModState()`, next to `TicksMs`, which already reads SDL. The test against `KMOD_SHIFT` accepts either Shift key. One consequence is that the window reports keys on release, so Shift must still be down when the release of the arrow key is handled. Otherwise the press is an ordinary one-second seek, which is a harmless result.

An alternative is to change what the arrow keys do while the show is paused, since that needs no modifier. However, it would take away the one-second step in a state where it is useful today, and it would give no way to jump during playback. A modifier leaves both plain keys alone. The only behaviour that changes is Shift together with an arrow, which currently seeks by one second like the plain key.

The exact landing point matters. `IsActiveAt` requires `start < t`, so at `t == start` the effect is not drawn yet. In a paused show, a jump to `start` itself would leave the picture without the effect that was asked for. The target is therefore `start + 1`. Passing that value to `StartPosition` also brings its extra half millisecond, which keeps the effect time from rounding down to the millisecond before. Without that margin, a forward jump could find the same effect again and never get past it.

The search compares this first drawn millisecond with `EffectTime(clock, startOffset)`, read at the moment of the jump rather than taken from `time_`, which belongs to the previous frame. Going forward, it takes the smallest candidate above the current time. Going back, it takes the largest one below a limit. The list is in script order, and nothing says that the starts ascend, so every entry has to be looked at. Several effects that start together count as one stop, because the comparison with the current time is strict.

Backward jumps need some care while the music runs. If the limit were simply the current time, a second press shortly after the first would find the same start again, because playback has already moved past it. While playing, I therefore set the limit 1000 ms before the current time. In a paused show the time stands still, so the limit is the current time itself and even effects that start close together can be reached one by one.

Take effects starting at 4000, 10000 and 16000, each with a window long enough to be drawn, and a start offset of 0. While playing at 12500, Shift+Left today goes to about 11500. With the new behaviour the limit is 11500, the candidate 10001 lies below it, and the music goes to 10001. A second press at 10300 has a limit of 9300, so 10001 no longer qualifies and the jump goes to 4001. If the show is paused at 10001, Shift+Right passes over 10001, because it is not greater than the current time, and picks 16001.

Some entries make no sensible target. An effect that is not active at `start + 1` is never drawn, and one with a negative start has its window at the far end of the unsigned range, so both are passed over. I do the addition in unsigned arithmetic so that an extreme start wraps to a negative value and is dropped as well. If nothing qualifies, `SetPosition` is not called at all. An effect that begins before the music does leads to the start of the music, because `StartPosition` clamps there. The end entry is an effect like any other, so jumping to it makes its `Draw` throw `ShowEnded`, just as playing into it would. A start beyond the end of the music depends on how the clock treats such a position, which still has to be checked.

A test can set the modifier with `SDL_SetModState` and call `Frame` with `right` or `left` set. It should pin down the landing at `start + 1`, the step over a recent start while playing, its absence while paused, and an unchanged position when no target is left. It should also confirm that both keys still move by one second when no modifier is set.

@@ -6,6 +6,15 @@
 #include "host/frame.h"
 #include "host/show_reload.h"
 #include "render/gl.h"
+#include "timeline/effekt.h"
+
+namespace {
+
+// While the music plays, a jump back passes over an effect that began no more
+// than this long ago; a second press would otherwise find the same one again.
+constexpr int kJumpBackGraceMs = 1000;
+
+}  // namespace
 
 LiveKeys KeysOf(const DemoWindow& window)
 {
@@ -24,6 +33,16 @@
     return SDL_GetTicks();
 }
 
+namespace {
+
+// Whether a Shift key is down, which turns the seek keys into effect jumps.
+bool ShiftHeld()
+{
+    return (SDL_GetModState() & KMOD_SHIFT) != 0;
+}
+
+}  // namespace
+
 int64_t StartPosition(const MusicClock& clock, int startOffset, std::optional<int> startMs)
 {
     if (!startMs)
@@ -33,6 +52,32 @@
     const int64_t musicMs = static_cast<int64_t>(*startMs) - startOffset;
     return clock.SecondsToBytes(musicMs < 0 ? 0.0 : (static_cast<double>(musicMs) + 0.5) / 1000.0);
 }
+
+namespace {
+
+// Moves the music to the first drawn millisecond of the nearest later (or
+// earlier) effect. Effects with a negative start or an empty window do not
+// count; when none is left in that direction the music stays where it is.
+void JumpToEffect(MusicClock& clock, const EffectList& effects, int startOffset, bool forward, bool paused)
+{
+    const int now = EffectTime(clock, startOffset);
+    const int backLimit = paused ? now : now - kJumpBackGraceMs;
+    std::optional<int> target;
+    for (const auto& effect : effects) {
+        // The window leaves out the start itself.
+        const int first = static_cast<int>(static_cast<uint32_t>(effect->start) + 1u);
+        if (first <= 0 || !effect->IsActiveAt(first))
+            continue;
+        if (forward ? first <= now : first >= backLimit)
+            continue;
+        if (!target || (forward ? first < *target : first > *target))
+            target = first;
+    }
+    if (target)
+        clock.SetPosition(StartPosition(clock, startOffset, target));
+}
+
+}  // namespace
 
 LiveShow::LiveShow(MusicClock& clock, EffectList& effects, std::vector<std::string>& names, int& startOffset)
     : clock_(clock), effects_(effects), names_(names), startOffset_(startOffset)
@@ -68,10 +113,19 @@
         paused_ = !paused_;
         clock_.SetPaused(paused_);
     }
-    if (keys.right)
-        SeekMusic(clock_, 1.0);
-    if (keys.left)
-        SeekMusic(clock_, -1.0);
+    const bool jump = ShiftHeld();
+    if (keys.right) {
+        if (jump)
+            JumpToEffect(clock_, effects_, startOffset_, true, paused_);
+        else
+            SeekMusic(clock_, 1.0);
+    }
+    if (keys.left) {
+        if (jump)
+            JumpToEffect(clock_, effects_, startOffset_, false, paused_);
+        else
+            SeekMusic(clock_, -1.0);
+    }
     if (keys.home)
         clock_.SetPosition(StartPosition(clock_, startOffset_));
     if (keys.readout)
